The sound board benchmark gives one figure for FM, SSG, rhythm, ADPCM and PPZ8 sounding together. When that figure gets worse, nothing in the result says which unit became slower, and a gain in a cheap unit is easily lost in the cost of the others. We want additional results for each of the five units sounding alone, and one for a board with nothing sounding, so that a unit's own cost can be read against it. The full-board result must keep its present name and workload, so that it stays comparable with earlier measurements.

At present BM_Pc98SoundBoard has a single configuration. It calls SetUpChip, which programs FM, SSG, rhythm and ADPCM one after the other, then starts all Ppz8::kChannels channels, and finally times a loop in which all of that is rendered and mixed. The only registration is BENCHMARK(BM_Pc98SoundBoard), so one run yields one time and one realtime_x value for everything together.

That is a good figure for whether the board is fast enough, but a poor one for finding out why it changed. If the FM part becomes slower and the PPZ8 mixer becomes faster by the same amount, the result does not move at all. If only the SSG becomes slower, the total moves a little and gives no hint where to look. The benchmark already knows how to make each unit busy; it just has no way to leave the others out.

I therefore make the set of busy units a parameter. The benchmark body becomes RunBoard, which takes the state and a bit mask called units, with one bit for each of the five units. kAllUnits is 0x1F, the sum of the bits 0x01, 0x02, 0x04, 0x08 and 0x10. A mask suits this better than a plain index, because the full board is then simply every bit set and the idle board is 0, and neither needs a special path.

SetUpChip is one long function, but its sections are already separated by comments, and they share no local variables across those borders. I split it at these borders into SetUpFm, SetUpSsg, SetUpRhythm and SetUpAdpcm. The alternative is to wrap each section in an if inside the same function, which would indent nearly all the register writes one level deeper for no benefit. The writes to 0x29 and 0x22 at the top go with FM: the second one sets the LFO, and the first is, as far as I know the chip, what enables the six-channel mode. RunBoard calls the four functions in the old order, so with kAllUnits the chip receives the same writes in the same sequence as today.

The timed loop needs the same care as the setup, because it writes registers too. In each block it keys an FM channel off and on, and it strikes a drum through register 0x10. If these writes stayed unconditional, an SSG-only run would still key FM channels whose operators nobody has programmed, and it would strike drums. Both kinds of write therefore depend on their unit's bit.

The block with next equal to 4 shows the effect. Today ch is 4 and key is 5, so the loop writes 5 to 0x28, then 52 to 0x1A1, then 0xF5 to 0x28, and finally 0x10 to register 0x10. With kAllUnits, the new loop makes exactly these four writes. With kFm, it makes the first three. With kRhythm, it makes only the last one, and with kSsg, kAdpcm, kPpz8 or 0 it makes none.

For PPZ8 the question is whether to skip the whole object when its bit is clear. I keep the bank load, the clearing of ppzMix, the call to Mix and the clamping sum in every run, and only reduce the number of channels started from Ppz8::kChannels to 0. The chip's Render likewise runs in the PPZ8-only case. Every configuration thus goes through the same loop and carries the same fixed overhead.

This is also the reason for the run with no units. Render probably does some work for units that are silent, and the mixing loop costs the same whatever it adds. The time of an FM-only run is therefore the cost of FM plus that overhead. With the idle run beside it, the overhead can be subtracted. The subtraction must be done on the times, not on realtime_x, because realtime_x is a rate. The individual differences need not add up exactly to the full board's, since cache and branch behaviour differ when everything sounds at once.

The full board must keep its name, because saved results and filters may refer to it. Registering it through Arg or BENCHMARK_CAPTURE would append a suffix after a slash, so BM_Pc98SoundBoard remains a function that takes only the state, is registered with plain BENCHMARK, and passes kAllUnits on. The single-unit runs go under a separate name, BM_Pc98SoundUnit, with BENCHMARK_CAPTURE supplying a readable suffix such as fm or ppz8. A filter for BM_Pc98SoundBoard then still selects just the one run it selects today.

The drum sounds are loaded in every configuration, even where no drum is struck. This happens before the timed loop and so does not enter the measurement, and it leaves the error handling through SkipWithError as it is. In the rhythm-only run each drum is struck again after six blocks, which is 6144 frames, except where the 8-bit next wraps from 255 to 0, just as in the full run, so the workload of the rhythm part is the same in both.

The price is a longer default run: seven results where there is one now. I accept this, since anyone interested only in the total can filter for it. The comment at the top of the source describes just the full board, so it has to mention the further runs, and the comment above the setup code has to speak of several functions instead of one.

There is no assertion to add to a benchmark, but some things are worth checking by hand. The list of benchmarks should show BM_Pc98SoundBoard without a suffix, plus six entries under BM_Pc98SoundUnit. The full-board time should stay within the usual noise of its time before the change, as its register writes are unchanged and the added mask tests run only once per block of 1024 frames. Finally, no single-unit run should be clearly faster than the idle one; if one is, a unit is probably not being left silent as intended.

@@ -1,6 +1,7 @@
 // Renders a fully busy PC-98 sound board at 55467 Hz: six FM channels (every
 // algorithm, LFO on), three SSG channels with noise and envelope, all six
-// rhythm drums, the ADPCM unit on repeat and eight PPZ8 channels.
+// rhythm drums, the ADPCM unit on repeat and eight PPZ8 channels. Further runs
+// keep one unit busy at a time, and one keeps none, to show what each costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
 // Stereo frames rendered per iteration; the buffers hold twice as many values because left and
 // right alternate.
 constexpr size_t kBlock = 1024;
+
+// The units of the board that a run keeps busy, one bit each.
+enum Unit : unsigned {
+  kFm = 0x01,
+  kSsg = 0x02,
+  kRhythm = 0x04,
+  kAdpcm = 0x08,
+  kPpz8 = 0x10,
+  kAllUnits = 0x1F,
+};
 
 // Builds a mono 16-bit PCM WAV in memory: a 44-byte header followed by noise, so the rhythm unit
 // has sound to play without any file on disk.
@@ -64,9 +75,9 @@
   return f;
 }
 
-// Writes the registers that make each unit sound at once. Within a unit the parameters go in first
-// and the key-on or start bit last, so that nothing starts on half-set values.
-void SetUpChip(Ym2608& chip) {
+// Each SetUp function writes the registers of one unit of the chip. The parameters go in first and
+// the key-on or start bit, if any, last, so that nothing starts on half-set values.
+void SetUpFm(Ym2608& chip) {
   chip.Write(0x29, 0x80);
   chip.Write(0x22, 0x08 | 3);
   for (int ch = 0; ch < 6; ++ch) {
@@ -93,7 +104,10 @@
     // operators.
     chip.Write(0x28, static_cast<uint8_t>(0xF0 | (ch < 3 ? ch : ch + 1)));
   }
-  // SSG: A tone, B tone + noise, C on the envelope.
+}
+
+// A tone, B tone + noise, C on the envelope.
+void SetUpSsg(Ym2608& chip) {
   chip.Write(0x00, 0x1C);
   chip.Write(0x01, 0x01);
   chip.Write(0x02, 0xE0);
@@ -106,10 +120,16 @@
   chip.Write(0x0A, 0x10);
   chip.Write(0x0B, 0x40);
   chip.Write(0x0D, 0x0E);
-  // Rhythm: every drum at full level.
+}
+
+// Every drum at full level; RunBoard strikes them while it renders.
+void SetUpRhythm(Ym2608& chip) {
   chip.Write(0x11, 0x3F);
   for (uint16_t r = 0x18; r <= 0x1D; ++r) chip.Write(r, 0xDF);
-  // ADPCM: 64 KiB of data on repeat at about 16 kHz.
+}
+
+// 64 KiB of data on repeat at about 16 kHz.
+void SetUpAdpcm(Ym2608& chip) {
   std::vector<uint8_t> adpcm(65536);
   for (size_t i = 0; i < adpcm.size(); ++i) adpcm[i] = static_cast<uint8_t>(i * 37 + (i >> 7));
   chip.LoadAdpcmMemory(0, adpcm);
@@ -125,16 +145,22 @@
   chip.Write(0x100, 0xB0);
 }
 
-void BM_Pc98SoundBoard(benchmark::State& state) {
+// Renders the board with only the units in `units` started. The others are still rendered and mixed
+// in their silent state, so every run carries the same overhead as the idle one.
+void RunBoard(benchmark::State& state, unsigned units) {
   Ym2608 chip;
   std::string error;
   for (int drum = 0; drum < Ym2608::kRhythmDrums; ++drum)
     if (!chip.SetRhythmSound(drum, DrumWav(20000), &error)) state.SkipWithError(error.c_str());
-  SetUpChip(chip);
+  if (units & kFm) SetUpFm(chip);
+  if (units & kSsg) SetUpSsg(chip);
+  if (units & kRhythm) SetUpRhythm(chip);
+  if (units & kAdpcm) SetUpAdpcm(chip);
   // Both sources run at the chip's rate, so their frames can be added one to one.
   Ppz8 ppz(chip.SampleRate());
   if (!ppz.LoadBank(0, PziBank(), &error)) state.SkipWithError(error.c_str());
-  for (int ch = 0; ch < Ppz8::kChannels; ++ch) {
+  const int ppzChannels = (units & kPpz8) ? Ppz8::kChannels : 0;
+  for (int ch = 0; ch < ppzChannels; ++ch) {
     ppz.Play(ch, 0, 0);
     // Has to follow Play, which resets the loop to the bank's own. Looping the whole sample keeps
     // each voice busy for the entire run.
@@ -146,14 +172,16 @@
   std::vector<int32_t> ppzMix(2 * kBlock);
   uint8_t next = 0;
   for (auto _ : state) {
-    // A new FM note and a drum hit every block, as a song would play.
-    const int ch = next % 6;
-    const uint8_t key = static_cast<uint8_t>(ch < 3 ? ch : ch + 1);
-    // Key off before the key on below, so the envelopes restart instead of carrying on.
-    chip.Write(0x28, key);
-    chip.Write(static_cast<uint16_t>((ch >= 3 ? 0x1A0 : 0xA0) + ch % 3), static_cast<uint8_t>(next * 13));
-    chip.Write(0x28, static_cast<uint8_t>(0xF0 | key));
-    chip.Write(0x10, static_cast<uint8_t>(1u << (next % 6)));
+    // A new FM note and a drum hit every block, as a song would play, if their units are busy.
+    if (units & kFm) {
+      const int ch = next % 6;
+      const uint8_t key = static_cast<uint8_t>(ch < 3 ? ch : ch + 1);
+      // Key off before the key on below, so the envelopes restart instead of carrying on.
+      chip.Write(0x28, key);
+      chip.Write(static_cast<uint16_t>((ch >= 3 ? 0x1A0 : 0xA0) + ch % 3), static_cast<uint8_t>(next * 13));
+      chip.Write(0x28, static_cast<uint8_t>(0xF0 | key));
+    }
+    if (units & kRhythm) chip.Write(0x10, static_cast<uint8_t>(1u << (next % 6)));
     ++next;
     chip.Render(out.data(), kBlock);
     // Mix adds to what is already in the buffer, so the previous block must be cleared.
@@ -168,6 +196,18 @@
   const double seconds = static_cast<double>(state.iterations() * kBlock) / chip.SampleRate();
   state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_Pc98SoundBoard(benchmark::State& state) { RunBoard(state, kAllUnits); }
 BENCHMARK(BM_Pc98SoundBoard);
 
+// One unit at a time. The time of a run less the time of `idle` is what its unit costs; realtime_x
+// is a rate and cannot be subtracted like that.
+void BM_Pc98SoundUnit(benchmark::State& state, unsigned units) { RunBoard(state, units); }
+BENCHMARK_CAPTURE(BM_Pc98SoundUnit, idle, 0u);
+BENCHMARK_CAPTURE(BM_Pc98SoundUnit, fm, kFm);
+BENCHMARK_CAPTURE(BM_Pc98SoundUnit, ssg, kSsg);
+BENCHMARK_CAPTURE(BM_Pc98SoundUnit, rhythm, kRhythm);
+BENCHMARK_CAPTURE(BM_Pc98SoundUnit, adpcm, kAdpcm);
+BENCHMARK_CAPTURE(BM_Pc98SoundUnit, ppz8, kPpz8);
+
 }  // namespace
